The IO timing diagram puts all lanes under one another and never draws one lower than 12 px. A board with many inputs and outputs therefore runs over the time axis and out of the window: with 32 of each in a 420 px high window, most outputs cannot be seen.

When a board has both kinds and the stacked lanes do not fit, show the outputs beside the inputs, with their names and a time axis over the same span. Time labels should thin out when a plot is narrow, also in a narrow window. Boards that fit keep their single column.

In `paintEvent` one `plot` rectangle serves the whole widget, and the lanes, inputs first and then outputs, are stacked in it. The lane height is the plot height divided by the lane count, but never less than `kMinLaneHeightPx`, which is 12. The comment there admits the consequence: with a 396 px plot, 40 lanes would need 9.9 px each, so they run on past the plot's bottom. Nothing after that point deals with the overflow.

The case is real, because the history keeps up to 32 channels of each kind, so the view can be asked for 64 lanes. Take a window of 720 by 420 pixels. The plot starts at y 6, is 396 px high and ends at y 401. The 64 lanes are 12 px each and need 768 px. Lane 32, which is Y1, starts at y 390 and is the last one to start inside the plot.

From there it gets worse. Y2 starts at y 402 and is painted over the axis labels, which begin at y 403. Y3 starts at y 414 and is cut off by the window's edge. Y4 would start at y 426, so Y4 to Y32 lie outside the window altogether. Meanwhile `lanesPainted_` is set to 64, so the count gives no hint that 29 outputs are out of sight.

Lowering the minimum height is the obvious cheap answer, but it does not hold up. Sixty-four lanes in 396 px get about 6 px each, and the code takes 2 px at the top and 3 px at the bottom of a lane as spacing. The high and low levels would then be 1 px apart, drawn with a 2 px pen, and the channel names would overlap. The 12 px minimum is there for a reason, so I keep it.

Scrolling is the other candidate. It would need a scroll area or an offset kept between paints, and the view holds nothing of the kind. It would also hide some lanes at any moment, while the purpose of a timing diagram is to compare an input with the output that reacts to it. I prefer to use the width, because a lane can be half as wide and still show its edges.

So the outputs get a second plot to the right of the inputs when the stacked lanes do not fit. I split by kind rather than wrapping after an arbitrary lane, because a reader looks for X or Y first. It also gives a convenient bound: each plot has at most 32 lanes, and 32 times 12 px is 384 px, which fits the 396 px plot.

The decision belongs in one helper, `layOutLanes`, which takes the widget's rectangle and the two lane counts and returns both plots, a flag and the lane height. It splits only if there is at least one input and one output, and if the lane count times 12 exceeds the plot height. A board with a single kind gains nothing from an empty half, so it stays in one column. Since the helper runs at every paint, resizing the window or a newly seen channel changes the layout without any stored state.

Both plots share one lane height, taken from the larger of the two counts. Then X1 and Y1 sit on the same row even if a board has 20 inputs and 30 outputs; that board gets 396 / 30, or 13.2 px, on both sides. Separate heights would fill the shorter side better, but the rows would no longer line up. The row is the channel number less one in the split layout and the plain lane index otherwise.

With 32 inputs and 32 outputs at 720 by 420, the window divides into halves of 360 px. Each plot is 318 px wide, the left one starting at x 36 and the right one at x 396. The lane height is 12.375 px, so Y32 starts at y 389 and its separator line falls at y 400, one pixel above the plot's last row. The output names must move too: their rectangle starts at x 0 today, and it has to start at the plot's left edge minus `kLabelWidthPx`.

`paintAxis` already takes its plot as an argument, so calling it once per plot gives both axes the same `span`. Its tick limit does not suit the narrower plot, though. With a span of 300 s and `kMaxTicks` at 10, the 30 s step is chosen, which puts eleven ticks into 318 px. They are about 32 px apart, while each label is drawn in a 60 px box, so neighbouring boxes overlap by almost half.

I therefore derive the limit from the plot width, one tick per label box, clamped between 1 and `kMaxTicks`. The 318 px plot allows 5, so a 300 s span moves on to the 60 s step and has six ticks about 64 px apart. The single plot of the 720 px window is 678 px wide and would allow 11, so it is held at 10 and its ticks stay as they are. A single plot under 600 px also gets fewer ticks, which is a visible change but a welcome one, as its labels crowd in the same way.

Boards that fit must not move. For 8 inputs and 4 outputs the twelve lanes need 144 px, so the helper returns the full plot for both kinds, 33 px per lane, and Y1 still starts at y 270. Insetting the widget's rectangle by the same label width, margin and axis height gives the same plot as the present expression. With no lanes at all there is no split, the empty text is centred in the full plot, and the divisor is kept at 1 or more.

One limit remains. The minimum height still applies after the split, so a window too low for the larger kind, below 408 px for 32 lanes, still overflows. Forcing a minimum window height would also take small windows away from people with small boards, so I leave that choice to the user. Splitting still helps there, because the overflow is shorter than with everything stacked.

A test should pin the boundary: at a 396 px plot, 33 lanes need exactly 396 px and stay in one column, while 34 lanes split. Rendering the widget with 32 of each and Y32 on should show the output colour near y 391 in the right half, and `lanesPainted()` should still return 64. A small board should render as it does now at the same size, and a board with inputs only should never split.

@@ -1,7 +1,9 @@
 /*
  * Paints the IO history as a timing diagram in its own top-level window, with a time axis along
- * the bottom and one lane per channel, inputs before outputs. Each lane is drawn from the segments
- * the history returns for the shown span. A timer started on show and stopped on hide repaints
+ * the bottom and one lane per channel, inputs before outputs. Where the lanes do not fit under one
+ * another, the outputs get a plot of their own beside the inputs, over the same span. Each lane is
+ * drawn from the segments the history returns for that span. A timer started on show and stopped
+ * on hide repaints
  * four times a second, so the diagram scrolls even without new states. Positions come from a
  * linear mapping of milliseconds onto the plot width, and the span is taken afresh from the
  * history at every paint.
@@ -10,6 +12,7 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <array>
 
 #include "QtText.h"
@@ -23,6 +26,8 @@
 constexpr int kLabelWidthPx = 36;
 constexpr int kAxisHeightPx = 18;
 constexpr int kMarginPx = 6;
+// The box a tick's label is centred in; a plot gets no more ticks than such boxes fit its width.
+constexpr int kTickLabelWidthPx = 60;
 constexpr int kMinLaneHeightPx = 12;
 constexpr std::array<long long, 8> kTickStepsMs{1000, 2000, 5000, 10000, 15000, 30000, 60000, 120000};
 constexpr long long kMaxTicks = 10;
@@ -34,6 +39,46 @@
 const QColor kInputColour(0, 150, 60);
 const QColor kOutputColour(200, 60, 30);
 const QColor kUnknownColour(170, 170, 170);
+
+// Where the lanes go: all under one another in one plot, or the outputs in a second plot beside
+// the inputs.
+struct LaneLayout {
+    QRect inputPlot;
+    QRect outputPlot;  // the same as inputPlot unless side by side
+    bool sideBySide = false;
+    double laneHeight = kMinLaneHeightPx;
+};
+
+// The plot inside an area of the window: lane names to its left, axis labels below it.
+QRect plotWithin(const QRect& area) {
+    return area.adjusted(kLabelWidthPx, kMarginPx, -kMarginPx, -kAxisHeightPx);
+}
+
+LaneLayout layOutLanes(const QRect& area, int inputs, int outputs) {
+    LaneLayout result;
+    const QRect whole = plotWithin(area);
+    const int lanes = inputs + outputs;
+    int rows = lanes;
+    // A board with one kind of channel only would gain nothing but an empty half.
+    result.sideBySide = inputs > 0 && outputs > 0 && lanes * kMinLaneHeightPx > whole.height();
+    if (result.sideBySide) {
+        QRect left = area;
+        left.setWidth(area.width() / 2);
+        QRect right = area;
+        right.setLeft(left.right() + 1);
+        result.inputPlot = plotWithin(left);
+        result.outputPlot = plotWithin(right);
+        // One height for both plots, so that input 1 and output 1 share a row.
+        rows = std::max(inputs, outputs);
+    } else {
+        result.inputPlot = whole;
+        result.outputPlot = whole;
+    }
+    // Lanes share the plot height but never drop below 12 px. With a 396 px plot, 4 lanes get 99
+    // px each, while 32 inputs and 32 outputs stand side by side at 12.375 px.
+    result.laneHeight = std::max<double>(kMinLaneHeightPx, double(whole.height()) / std::max(1, rows));
+    return result;
+}
 }  // namespace
 
 IoHistoryView::IoHistoryView(const IoHistory& history, std::function<long long()> nowMs, const UiTexts& texts,
@@ -60,16 +105,18 @@
     QWidget::hideEvent(event);
 }
 
-// Tick step example: a 60 s span gives 60, 30 and 12 ticks for the first three steps, so 10 s is
-// chosen and seven ticks fall from 0 to -1:00. A span too long for every step keeps the largest, 2
+// Tick step example: in a plot of 600 px or more, a 60 s span gives 60, 30 and 12 ticks for the
+// first three steps, so 10 s is chosen and seven ticks fall from 0 to -1:00. A 318 px plot has room
+// for 5, so the same span is stepped by 15 s. A span too long for every step keeps the largest, 2
 // min.
 void IoHistoryView::paintAxis(QPainter& painter, const QRect& plot, long long span) {
     painter.setPen(Qt::darkGray);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    // About eight ticks, at a step a reader counts in.
+    // As many ticks as the labels leave room for, at a step a reader counts in.
+    const long long maxTicks = std::clamp<long long>(plot.width() / kTickLabelWidthPx, 1, kMaxTicks);
     long long step = kTickStepsMs.back();
     for (long long candidate : kTickStepsMs)
-        if (span / candidate <= kMaxTicks) {
+        if (span / candidate <= maxTicks) {
             step = candidate;
             break;
         }
@@ -84,7 +131,7 @@
         const QString label = QStringLiteral("-%1:%2")
                                   .arg(seconds / kSecondsPerMinute)
                                   .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
-        const QRect box(x - 30, plot.bottom() + 2, 60, kAxisHeightPx - 2);
+        const QRect box(x - kTickLabelWidthPx / 2, plot.bottom() + 2, kTickLabelWidthPx, kAxisHeightPx - 2);
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, ago == 0 ? QStringLiteral("0") : label);
     }
 }
@@ -94,32 +141,35 @@
     const long long now = nowMs_();
     const long long span = history_.shownSpanMs(now, kMinimumSpanMs);
     const long long from = now - span;
-    const QRect plot(kLabelWidthPx, kMarginPx, width() - kLabelWidthPx - kMarginPx,
-                     height() - kMarginPx - kAxisHeightPx);
     const int inputs = history_.inputLanes();
-    const int lanes = inputs + history_.outputLanes();
+    const int outputs = history_.outputLanes();
+    const int lanes = inputs + outputs;
+    const LaneLayout laneLayout = layOutLanes(rect(), inputs, outputs);
     // Recorded before the empty case returns, so lanesPainted reports 0 when there is nothing to
     // draw.
     lanesPainted_ = lanes;
-    paintAxis(painter, plot, span);
+    paintAxis(painter, laneLayout.inputPlot, span);
+    if (laneLayout.sideBySide) paintAxis(painter, laneLayout.outputPlot, span);
     if (lanes == 0) {
         painter.setPen(Qt::darkGray);
-        painter.drawText(plot, Qt::AlignCenter, emptyText_);
+        painter.drawText(laneLayout.inputPlot, Qt::AlignCenter, emptyText_);
         return;
     }
-    // Lanes share the plot height but never drop below 12 px. With a 396 px plot, 4 lanes get 99
-    // px each, while 40 lanes would need 9.9 px and so run on past the plot's bottom.
-    const double laneHeight = std::max<double>(kMinLaneHeightPx, double(plot.height()) / lanes);
+    const double laneHeight = laneLayout.laneHeight;
     for (int lane = 0; lane < lanes; ++lane) {
         const bool input = lane < inputs;
         // Channels are numbered from 1 within each kind: with 3 inputs, lane 3 is output 1.
         const int channel = input ? lane + 1 : lane - inputs + 1;
-        const int top = plot.top() + static_cast<int>(lane * laneHeight);
+        const QRect& plot = input ? laneLayout.inputPlot : laneLayout.outputPlot;
+        // Side by side, each kind starts at the top of its own plot.
+        const int row = laneLayout.sideBySide ? channel - 1 : lane;
+        const int top = plot.top() + static_cast<int>(row * laneHeight);
         const int high = top + 2;
         const int low = top + static_cast<int>(laneHeight) - 3;
         painter.setPen(input ? kInputColour : kOutputColour);
         painter.drawText(
-            QRect(0, top, kLabelWidthPx - 4, static_cast<int>(laneHeight)), Qt::AlignRight | Qt::AlignVCenter,
+            QRect(plot.left() - kLabelWidthPx, top, kLabelWidthPx - 4, static_cast<int>(laneHeight)),
+            Qt::AlignRight | Qt::AlignVCenter,
             qs(fixed::withNumber(input ? fixed::kInputNamePattern : fixed::kOutputNamePattern, channel)));
         const QColor colour = input ? kInputColour : kOutputColour;
         int lastY = -1;
